The tests for the island's rules check only the C++ functions. QML gets the same rules through IslandRulesObject, which has its own list of modes, hands the mode over as a plain number and returns the geometry as a value with named properties. No test looks at that side, so a reordered mode or a mixed-up property would draw the wrong island while the tests still pass. Please hold the modes, the geometry and the level bars that QML receives to the same expected values, reached by name as QML reaches them. The existing checks must stay.

The tests call the free functions directly: IslandRules::mode, IslandRules::geometry and IslandRules::barScale. Those functions are the source of the rules, but the interface does not call them. QML sees IslandRulesObject, a singleton registered under the name IslandRules, and that object sits between the rules and everything drawn on screen. At the moment nothing in these tests touches it.

Most of the object only forwards, and a pure forwarder would hardly deserve tests of its own. Three parts of it are more than forwarding, though. It declares a second enum with the same five modes, it converts the mode to an int on the way out and takes an int on the way in, and it returns an IslandGeometry, a separate type from IslandRules::Geometry whose four properties are each tied to a member by hand.

The second enum is the weakest point. The number that mode returns comes from IslandRules::Mode, while the names that QML can use come from IslandRulesObject::Mode. The two agree only because both lists happen to have the same order, and the compiler does not compare them. If somebody adds a mode in the middle of one list, both files still build.

A concrete case shows the gap. With a notice, no track and no pointer, IslandRules::mode gives Mode::Notice, whose number is 4, and the object passes 4 to QML. Suppose Notice moves to the front of the object's enum only. The name Notice then means 0 in QML and 4 means MediaExpanded, so a comparison there goes wrong. The present comparison of IslandRules::mode with the expected mode still passes, because it never reads the object's enum. The new enum test looks up the key Notice, gets 0, expects int(Mode::Notice), which is 4, and fails.

The properties have a similar weakness. If width were tied to the member height, the C++ comparison of the whole Geometry struct would still hold, since that struct has no properties. In the geometry test I therefore read each of the four properties by its name and compare it with the value already fetched from the row. That keeps one table of expected numbers for both sides, so a later change of size has to be entered only once.

The same idea decides where the new checks go. I could write a separate set of tables for the object, but they would repeat the existing rows and could drift away from them. Placing the second comparison next to the first, in the test that already has the row, means every mode, geometry and bar row covers both sides at no extra cost. Separate tests are needed only for what has no place in those tables: the enum names, and the path from a mode number to its geometry.

I want the calls to go by name instead of through ordinary C++ member calls. A direct call such as m_qmlRules.mode(...) compiles even when Q_INVOKABLE is missing, and in that case QML could not call the function at all. QMetaObject::invokeMethod finds only what the meta-object knows, so it catches a lost marker or a renamed function. A real QML engine would be closer still, but it would probably need more libraries in this test and would blur a failure in the rules with a failure in loading.

Calling by name has one trap: a failed lookup does not stop the test, it leaves the result untouched. The helpers therefore start from values that no row expects. The mode starts at -1, the bar scale at -1, and an IslandGeometry starts with zeros in all four fields. A failed call then turns into a failed comparison. For the properties I check the index first and return -1 when the name is unknown, so that readOnGadget is never called on an invalid property.

For the bars, the sweep is more useful than it looks. It starts at t = 800'000'000.0 and moves in steps of 0.0137 over ten seconds. If the object's function took the time as a float, values of that size would be 64 apart, and every sample in the sweep would collapse to the same time. The bar would freeze at one height, and that height would still lie between 0.3 and 1. The present range check alone could not notice this on the QML side.

So in the sweep I compare the object's result with h, the height from the C++ function for the same bar and time. A frozen bar fails there almost at once, since h keeps moving while the other value stands still. With the interface as it is, the time goes through as a double and both calls reach the same function, so the comparison holds. In the table of swinging bars I keep the absolute tolerance of 1e-9, and for still bars I expect the same 0.25 on both sides.

The enum test has one row per mode, with the name as a QByteArray and the expected Mode. It also pins the number of keys at five. Without that count, a sixth mode added to the object's enum would pass unnoticed, because no row would ask for it. The check on known makes a missing name fail by itself, instead of relying on the -1 that keyToValue returns for an unknown key.

The last test walks through all eight combinations of notice, track and hovering. It feeds the number from mode straight back into geometry, and the result must equal what the C++ functions give for the same inputs. This pins down the round trip through int, which is probably how the interface combines the two calls. I copy the four fields into an IslandRules::Geometry there, so the existing equality operator does the comparison and I need no second one.

The object under test can be a single member of the test class. IslandRulesObject has no fields of its own, so sharing it does not make one test depend on another. The opening comment says that tests take their rows from a _data method except for the range sweep, and that would no longer be true with a second looping test, so I mend it and mention the shared object there. The class comment should also say that both sides are covered.

One thing still has to be checked in the build. IslandRulesObject::geometry is only declared in the header, and the object needs its generated meta-object code at link time. Both probably come in with the rules that this test already links, but that should be confirmed first. I also leave numbers outside the five modes alone: the header promises nothing about them, so a test would be inventing a rule. No program code has to change for any of this.

@@ -1,12 +1,18 @@
 /*
  * Checks the functions of IslandRules against tables of expected values: which mode the inputs
  * select, what geometry a mode has, how a corner radius follows from a height, how high a level
- * bar stands at a given time, and how a moment becomes a number of seconds. Each test takes its
- * rows from the _data method of the same name, except the range sweep, which loops over bars and
- * times by itself. No state passes from one test to another, so their order does not matter.
+ * bar stands at a given time, and how a moment becomes a number of seconds. The modes, the
+ * geometry and the bars are checked a second time through IslandRulesObject, called by name as QML
+ * calls it. Each test takes its rows from the _data method of the same name, except two that loop
+ * by themselves: the range sweep, over bars and times, and the way from a mode number to its
+ * geometry, over the inputs. The tests share one IslandRulesObject, which holds no state, so their
+ * order does not matter.
  */
 #include "IslandRules.h"
 
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
@@ -15,7 +21,7 @@
 // Mode goes through the data table as a meta type, which is what addColumn and QFETCH work with.
 Q_DECLARE_METATYPE(IslandRules::Mode)
 
-// The island's mode, its size in each mode and its level bars.
+// The island's mode, its size in each mode and its level bars, in C++ and as QML receives them.
 class TestIslandRules : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,8 @@
         QFETCH(bool, hovering);
         QFETCH(Mode, mode);
         QCOMPARE(IslandRules::mode(notice, track, hovering), mode);
+        // QML receives the mode as a plain number.
+        QCOMPARE(qmlMode(notice, track, hovering), int(mode));
     }
 
     void eachModeHasItsSizeAndRadius_data()
@@ -70,6 +78,12 @@
         // Filled by position, so the order here must follow the order of the fields in Geometry.
         const IslandRules::Geometry expected { width, height, radius, shadow };
         QCOMPARE(IslandRules::geometry(mode), expected);
+        // QML reads the properties by name, so each name must lead to its own value.
+        const IslandGeometry fromQml = qmlGeometry(int(mode));
+        QCOMPARE(qmlProperty(fromQml, "width"), width);
+        QCOMPARE(qmlProperty(fromQml, "height"), height);
+        QCOMPARE(qmlProperty(fromQml, "radius"), radius);
+        QCOMPARE(qmlProperty(fromQml, "shadow"), shadow);
     }
 
     void radiusIsHalfTheHeightAtMost28_data()
@@ -118,6 +132,7 @@
         // An absolute tolerance, because the rows at a zero or a peak of the sine reach it only up
         // to rounding.
         QVERIFY(qAbs(IslandRules::barScale(bar, t, true) - scale) < 1e-9);
+        QVERIFY(qAbs(qmlBarScale(bar, t, true) - scale) < 1e-9);
     }
 
     void barsNeverLeaveTheirRange()
@@ -128,6 +143,9 @@
             for (double t = 800'000'000.0; t < 800'000'010.0; t += 0.0137) {
                 const double h = IslandRules::barScale(i, t, true);
                 QVERIFY2(h >= 0.3 - 1e-12 && h <= 1.0 + 1e-12, qPrintable(QString::number(h)));
+                // A time cut down to a float on the way from QML would freeze the bar inside its
+                // range, so the range alone would not show it.
+                QCOMPARE(qmlBarScale(i, t, true), h);
             }
         }
     }
@@ -147,6 +165,45 @@
         // With false as the last argument neither the bar nor the time counts. The result lies
         // below the 0.3 that is the lowest height of a moving bar.
         QCOMPARE(IslandRules::barScale(bar, t, false), 0.25);
+        QCOMPARE(qmlBarScale(bar, t, false), 0.25);
+    }
+
+    void qmlModeNamesCarryTheSameNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("idle") << QByteArray("Idle") << Mode::Idle;
+        QTest::newRow("idle expanded") << QByteArray("IdleExpanded") << Mode::IdleExpanded;
+        QTest::newRow("media") << QByteArray("Media") << Mode::Media;
+        QTest::newRow("media expanded") << QByteArray("MediaExpanded") << Mode::MediaExpanded;
+        QTest::newRow("notice") << QByteArray("Notice") << Mode::Notice;
+    }
+    void qmlModeNamesCarryTheSameNumbers()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(Mode, mode);
+        // The object has an enum of its own, and only the order of its entries keeps it in step
+        // with IslandRules::Mode.
+        const QMetaEnum modes = QMetaEnum::fromType<IslandRulesObject::Mode>();
+        // One key per row above: a further mode needs a further row.
+        QCOMPARE(modes.keyCount(), 5);
+        bool known = false;
+        const int number = modes.keyToValue(name.constData(), &known);
+        QVERIFY(known);
+        QCOMPARE(number, int(mode));
+    }
+
+    void qmlModeNumberLeadsToItsGeometry()
+    {
+        // The eight combinations of the three inputs, one input per bit.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool notice = bits & 1;
+            const bool track = bits & 2;
+            const bool hovering = bits & 4;
+            const IslandGeometry fromQml = qmlGeometry(qmlMode(notice, track, hovering));
+            const IslandRules::Geometry actual { fromQml.width, fromQml.height, fromQml.radius, fromQml.shadow };
+            QCOMPARE(actual, IslandRules::geometry(IslandRules::mode(notice, track, hovering)));
+        }
     }
 
     void timeCountsFromTheStartOf2001_data()
@@ -169,6 +226,42 @@
         QFETCH(double, seconds);
         QCOMPARE(IslandRules::referenceSeconds(moment), seconds);
     }
+
+private:
+    // These call the object by method name, as QML does, so a function that is renamed or no longer
+    // invokable fails too. A failed call leaves the starting value, which no row expects.
+    int qmlMode(bool notice, bool track, bool hovering)
+    {
+        int number = -1;
+        QMetaObject::invokeMethod(&m_qmlRules, "mode", Qt::DirectConnection, Q_RETURN_ARG(int, number),
+                                  Q_ARG(bool, notice), Q_ARG(bool, track), Q_ARG(bool, hovering));
+        return number;
+    }
+    IslandGeometry qmlGeometry(int mode)
+    {
+        IslandGeometry geometry;
+        QMetaObject::invokeMethod(&m_qmlRules, "geometry", Qt::DirectConnection,
+                                  Q_RETURN_ARG(IslandGeometry, geometry), Q_ARG(int, mode));
+        return geometry;
+    }
+    double qmlBarScale(int bar, double t, bool active)
+    {
+        double scale = -1;
+        QMetaObject::invokeMethod(&m_qmlRules, "barScale", Qt::DirectConnection, Q_RETURN_ARG(double, scale),
+                                  Q_ARG(int, bar), Q_ARG(double, t), Q_ARG(bool, active));
+        return scale;
+    }
+    // The property of that name, or -1 if the geometry has none.
+    static double qmlProperty(const IslandGeometry &geometry, const char *name)
+    {
+        const QMetaObject &type = IslandGeometry::staticMetaObject;
+        const int index = type.indexOfProperty(name);
+        if (index < 0)
+            return -1;
+        return type.property(index).readOnGadget(&geometry).toDouble();
+    }
+
+    IslandRulesObject m_qmlRules;
 };
 
 // Makes a QCoreApplication without a GUI, which is enough for tests that handle values and no
